When an answer's "error", "message" or "data" has the wrong type, the failure text does not say what type arrived, and a missing "error" reads the same as a badly typed one. Make these failures distinguishable and name the JSON type found, without revealing values.

ReadErrorCode uses one condition for two different faults. An answer without "error" and an answer whose "error" is the string "0" both throw the text that the answer has no integer "error". ReadText and the "data" check in ResponseData::Parse do name the member, but they only say what it is not. Someone reading the failure therefore cannot tell whether the server left "error" out or sent it in another form, nor which form a wrongly typed "message" or "data" had. The form found matters most for "data", which one protocol sends as text and the other as an object.

I split the missing case from the wrong-type case in ReadErrorCode, and build the wrong-type failure in one small helper that the three checks share. It takes the member name, the expected form and the value found, and appends the result of type_name() from the JSON library. Including the value itself would say more, but "data" and "message" come from the server and may hold something sensitive. JsonError's own rule is that messages name members and never values, so the type name is as far as I go. The helper returns the exception instead of throwing it, so each check still shows its own throw.

For {"error":"0"}, the present text is: the answer has no integer "error". The new text is: the answer's "error" is not an integer (found string). For {} the new text is: the answer has no "error". For {"error":0,"data":{}} read through ReadText, the present text stops at "data" is not text, and the new one adds (found object), which points at an answer that arrived unencrypted.

The conditions accept and reject the same input as before, and the exception type stays JsonError, so callers that catch it are unaffected unless one compares the text, which I consider unlikely. A null "error" still fails, now with (found null), while a null "message" or "data" still passes. A fractional "error" such as 1.5 is reported as number, because type_name() does not separate fractions from integers; the words "not an integer" before it keep that readable. Tests should pin the text for a missing "error", for a string "error", and for "data" of the wrong type in both Parse functions, and should check that the offending value does not appear in it.

@@ -56,12 +56,18 @@
 
 namespace {
 
+// The failure for a member of the wrong type. It names the JSON type that was found, never the
+// value, since that may be a token.
+engine::JsonError WrongType(const char* key, const char* expected, const engine::JsonValue& found) {
+    return engine::JsonError(std::string("the answer's \"") + key + "\" is not " + expected + " (found " +
+                             found.type_name() + ")");
+}
+
 // The answer's "error": an integer, or the whole answer counts as unreadable.
 int ReadErrorCode(const engine::JsonValue& json) {
     auto found = json.find("error");
-    if (found == json.end() || !found->is_number_integer()) {
-        throw engine::JsonError("the answer has no integer \"error\"");
-    }
+    if (found == json.end()) throw engine::JsonError("the answer has no \"error\"");
+    if (!found->is_number_integer()) throw WrongType("error", "an integer", *found);
     const int64_t code = found->get<int64_t>();
     // A value such as 3000000000 passes the integer test but does not fit an int; narrowing it
     // would turn it into a different code.
@@ -74,7 +80,7 @@
 std::string ReadText(const engine::JsonValue& json, const char* key) {
     auto found = json.find(key);
     if (found == json.end() || found->is_null()) return {};
-    if (!found->is_string()) throw engine::JsonError(std::string("the answer's \"") + key + "\" is not text");
+    if (!found->is_string()) throw WrongType(key, "text", *found);
     return found->get<std::string>();
 }
 
@@ -122,7 +128,7 @@
     // A missing or null "data" keeps the empty object made above, so an answer with only an error
     // code is still readable.
     if (auto found = json.find("data"); found != json.end() && !found->is_null()) {
-        if (!found->is_object()) throw engine::JsonError("the answer's \"data\" is not an object");
+        if (!found->is_object()) throw WrongType("data", "an object", *found);
         object = *found;
     }
     return ResponseData(code, ReadText(json, "message"), std::move(object));
